In a narrow editor the find bar's status area keeps its full width, so the previous, next and close buttons can be pushed past the panel's right edge, out of the mouse's reach. The status is also cut off when it is too long, typically with a regular expression's error, and the rest cannot be read. The status should give up its space before the buttons do, and hovering a cut-off status should show it whole.

The status area's width, statusW, is the largest of 80 pixels, the longest match count plus 8, and the no-results text plus 8. It never looks at panelW. buttonsW then adds the switches, the three glyph buttons and the gaps. The query field probably takes what is left with a floor of its own, so once the panel is too narrow for the sum, the row simply runs past the panel's edge. The glyph buttons come last on the row, starting at sp.x + statusW, so they are what gets clipped.

The second problem has the same origin. The status is drawn inside a clip rectangle statusW wide, but statusW is measured from the count and the no-results text, not from an error message. A message about a bad pattern is easily longer than that, and nothing offers the hidden part. Narrowing the status area without a way to read the cut text would make this worse, so both belong together.

I work out the width of the fixed controls first, as controlsW, and give the status the smaller of its wanted width and what panelW leaves after 12 pixels of padding, 60 for the field and controlsW. Suppose panelW is 240, controlsW is 150 and the status wants 80. Today the row needs 60 + 150 + 80 = 290 pixels where 228 are available, so the buttons on the right fall outside. With the new lines statusW becomes 240 - 12 - 60 - 150 = 18, and the row fits exactly. With panelW at 480 and the same controls, 258 pixels are free for the status, so it keeps its 80 and the layout is the same as now. I could widen the area to fit the error instead, but then the query field would shrink and grow while a pattern is being typed, and a long message would still not fit.

For reading a cut status I compare the text item's width with statusW and show a tooltip on hover. The hover test has to be read straight after the text, while it is still the last item and clipped to the visible part. The tooltip itself comes after the clip rectangle and the status colour are popped, so it uses the panel's normal text colour. The query field often holds the keyboard at that moment, so I pass the flag that lets hovering work while another item is active. An error can quote a long pattern, so the tooltip wraps. For example, a 200-pixel error in an 80-pixel area now shows whole on hover, while a 50-pixel count shows no tooltip.

If the controls alone use up the panel, the subtraction goes negative, so I clamp statusW at zero; the status is then not drawn and cannot be hovered. A test should draw the bar in a narrow editor and check that the findClose rectangle lies inside the findbar rectangle. Another should hover near the left edge of findStatus with a bad pattern, because the recorded rectangle covers the whole text, including the clipped part.

@@ -123,11 +123,18 @@
     const float gap = 4;
     float togglesW = 0;
     for (const char* t : {"Aa", "W", ".*"}) togglesW += ImGui::CalcTextSize(t).x + style.FramePadding.x * 2 + gap;
+    const float controlsW = gap + togglesW + 3 * (frameH + gap);
     // Room for the longest count of the current matches, in the interface language.
     const auto most = std::max<int64_t>(1, static_cast<int64_t>(matches_.size()));
-    const float statusW = std::max({80.0f, ImGui::CalcTextSize(util::format(texts_.matchOf, most, most).c_str()).x + 8,
-                                    ImGui::CalcTextSize(texts_.noResults.c_str()).x + 8});
-    const float buttonsW = gap + togglesW + statusW + 3 * (frameH + gap);
+    const float countW = ImGui::CalcTextSize(util::format(texts_.matchOf, most, most).c_str()).x + 8;
+    const float noResultsW = ImGui::CalcTextSize(texts_.noResults.c_str()).x + 8;
+    const float wantedStatusW = std::max({80.0f, countW, noResultsW});
+    // In a narrow panel the status gives way first: the query field keeps its least width and the
+    // buttons after the status stay inside the panel.
+    const float minFieldW = 60;
+    const float statusRoom = panelW - 12 - minFieldW - controlsW;
+    const float statusW = std::max(0.0f, std::min(wantedStatusW, statusRoom));
+    const float buttonsW = controlsW + statusW;
     // Query row: the toolkit's text field, so an input method's pre-edit shows while composing.
     const bool askFocus = focusFindInput_;
     if (askFocus) {
@@ -198,8 +205,20 @@
     ImGui::SetCursorScreenPos(ImVec2(sp.x, sp.y + style.FramePadding.y));
     ImGui::TextUnformatted(status.c_str());
     recordBar("findStatus", "text", status);
+    // Asked here, while the text is the last item and clipped to its room. The query field is often
+    // active meanwhile, which must not block the hover.
+    const bool statusCut = ImGui::GetItemRectSize().x > statusW;
+    const bool statusHovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     ImGui::PopClipRect();
     ImGui::PopStyleColor();
+    // A status longer than its room (an error of a pattern, mostly) is shown whole on hover.
+    if (statusCut && statusHovered) {
+      ImGui::BeginTooltip();
+      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+      ImGui::TextUnformatted(status.c_str());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
     ImGui::SetCursorScreenPos(ImVec2(sp.x + statusW, sp.y));
     if (glyphButton("##prev", Glyph::Up, frameH, colors_.panelText, texts_.previous)) findStep(Direction::Backward);
     recordBar("findPrevious", "button", "");
